People who use a screen reader or braille display must type --plain at every start, or set TERM=dumb, which affects other programs too. Let them ask for plain lines once, by setting PENTRILL_PLAIN in their environment; an empty value or 0 leaves things as today.

wantsPlain chooses the plain face in two cases: when commandLine.plain is set, or when TERM is exactly "dumb". The first is a wish for a single start. The second describes the terminal, and it is the only lasting setting the function reads. Someone who always needs lines can export TERM=dumb, but every other program in that shell then loses its terminal features as well. What is missing is a lasting preference that concerns this program alone.

An environment variable fits because the function already consults the environment for this same decision, and the value can sit in a shell profile. Storing the choice in the study record is an alternative, but a run may go without a record, and the face would then depend on a file that has nothing to do with display. I name the variable PENTRILL_PLAIN after the option it stands for. Since two variables are now read, a small helper turns an unset one into an empty string_view, so the null check is written once and the TERM comparison keeps its meaning.

The values need a clear rule. Unset, empty and "0" all mean no wish, so a user whose profile exports PENTRILL_PLAIN=1 can still get the full screen for one start by setting it to 0 on the command line. Any other value means yes, including "no", which is worth knowing but keeps the rule short. The variable can only add a reason for plain lines: with PENTRILL_PLAIN=0, both --plain and TERM=dumb still choose them.

With TERM=xterm, no --plain and PENTRILL_PLAIN=1, wantsPlain returns false today and will return true. With PENTRILL_PLAIN=0 it returns false both before and after. A test should pin down these two cases, the empty value, and TERM=dumb with the variable unset. The opening comment should mention the variable; the --help text is built elsewhere and probably deserves a line of its own later.

@@ -1,5 +1,6 @@
 // Pentrill: drills the US amateur radio licence exams' question pools in a
-// terminal, on the full screen or as plain lines.
+// terminal, on the full screen or as plain lines (--plain, or PENTRILL_PLAIN=1
+// in the environment for every start).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,10 +151,22 @@
   return 1;
 }
 
-// TERM=dumb names a terminal that can do nothing but lines.
+// A variable of the environment; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// PENTRILL_PLAIN asks for the plain face at every start, as --plain does for
+// one; empty or "0" counts as not set.
+bool plainByEnvironment() {
+  const std::string_view plain = environmentValue("PENTRILL_PLAIN");
+  return !plain.empty() && plain != "0";
+}
+
+// The user's wish, or TERM=dumb: a terminal that can do nothing but lines.
 bool wantsPlain(const pentrill::CommandLine& commandLine) {
-  const char* term = std::getenv("TERM");
-  return commandLine.plain || (term != nullptr && std::string_view(term) == "dumb");
+  return commandLine.plain || plainByEnvironment() || environmentValue("TERM") == "dumb";
 }
 
 // "3 answers given in this run are", "a practice exam's start or end is".
